While the engine is playing, a new dry/wet mix is meant to ramp to its value over 15 ms, but the loop tests never play through such a ramp. A mix that jumped, stalled or moved differently with the host's block size would go unnoticed.

Please cover a mix change during playback. It should move in small steps and land exactly on the new value, and turning it back halfway should cause no jump. The busy-patch comparison should also show bit-identical output across block sizes when the mix changes midway. Its existing runs must stay as they are.

The engine treats a new `dryWetMix` in two ways. Before the first frame after a reset it holds at once, and after that it ramps over `kMixRampSeconds`, which is 0.015. The ramp is what keeps a mix change from clicking, and the tests here never render one. The busy-patch run shows the gap well: `RunBusyPatch` builds its engine, cuts 6000 frames into blocks and processes them without touching the mix after the first block. Its bit-identical comparison therefore says nothing about a ramp that crosses block boundaries.

That crossing is where I expect a mistake to hide. `BeginBlock` runs before each block and decides whether to start a ramp towards a new mix. If it restarted a ramp that was already on its way, a host with short blocks would hear a longer fade than a host with long ones. With one-frame blocks the mix would creep towards its target and practically never arrive. Comparing block sizes during a ramp exposes this directly.

For the ramp's shape I want a signal that shows the mix itself. With no routes the wet path is silent, so a constant left input of 1.0 makes the left output equal to 1 minus the mix. The first pass runs at mix 0 right after the fixture's reset and must return the input exactly, which also pins down that the first setting holds without a ramp. The mix then goes to 1.0 while the engine plays, and the output has to fall from 1.0 to 0.0.

The length needs some care. At 44100 Hz the ramp time is 661.5 frames, and whether the engine rounds that to 661 or 662 is not something this test should fix. I truncate it to 661 and leave a small gap in the checks. Frames 0 to 659 must fall strictly and stay above zero, and frames from 662 on must be exactly 0.0. Both roundings satisfy this. The exact zero is a fair demand, because `LinearRamp` puts its last step on the target itself instead of on a sum of steps.

A falling output alone would still allow one large drop, so each step is bounded as well. A full sweep moves by about 0.0015 per frame, and I allow less than 0.002. That tolerates rounding but catches a jump at the start or at any of the 100-frame block boundaries inside the ramp.

Turning the mix back mid-ramp is the edge case a user meets when dragging a knob. After 300 frames towards 1.0 the left output is about 0.55, and `MixRamping` must still be true, otherwise the case proves nothing. Setting the mix back to 0.0 must continue from that level, again in steps below 0.002, and end at exactly 1.0. I render 1500 frames for the return, so the check depends on the absence of a jump and on the final value, and not on how soon the return begins.

For the busy patch, the mix can only change between `Process` calls, since the engine reads it at the start of a block. A comparison is fair only if the change falls on the same frame for every block size. I give `RunBusyPatch` an optional frame for the change and end the block there. With a change at 2900 and a block size of 64, the block starting at 2880 is 64 frames long today; it becomes 20 frames long, and the next block starts at 2900 with the mix at 0.2. A block size of 6000 gives two blocks, of 2900 and 3100 frames.

The alternative is to choose block sizes that all share a boundary. That would rule out 6000 and leave only convenient divisors, while uneven sizes such as 3 and 333 are the useful ones. Cutting the block keeps them all. The loop then has to advance by the length actually processed and not by `blockSize`, or the frames after a shortened block would be skipped. MIDI events need no extra work, because they are already assigned to a block through `start` and `n`.

The new argument defaults to 0, meaning no change. In that case the block limit is always `frames`, so a block size of 64 still gives 64-frame blocks and a final one of 48. The existing comparison renders the same blocks as before, including the single block of 6000 frames.

The new comparison places a controller event at frame 2950 and a note-off at 3100, both inside the ramp, so MIDI and the ramp overlap. I run it at control choices 0 and 3, which are 1 and 16 samples per tick. It also requires the reference to differ from a run without the mix change; otherwise a change that had no effect would pass at every block size. The description at the top of the tests should mention the changed mix too.

@@ -5,7 +5,7 @@
  * default bases and turns soft clip off so wet values compare exactly. Tests wire audio and
  * modulation with Route and Modulate, then drive blocks through ProcessInBlocks or Process
  * directly. A second group renders one busy patch at several block sizes and control rates and
- * demands bit-identical output.
+ * demands bit-identical output, with the dry/wet mix held and with it changed midway.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +144,47 @@
   EXPECT_EQ(out.left, in.left);
   // The left input is panned fully to the left output, leaving the right silent.
   for (double v : out.right) EXPECT_EQ(v, 0.0);
+}
+
+// Without routes the wet path is silent, so a left input of 1 makes the left output 1 − mix.
+TEST_F(EngineLoop, MixChangeWhilePlayingRampsToTheNewValue) {
+  // 661.5 frames, cut to 661; the checks leave room for a ramp of 661 or 662.
+  const int ramp = static_cast<int>(Engine::kMixRampSeconds * 44100.0);
+  StereoBuffer in = LeftConstant(1000, 1.0), out(1000);
+  e.dryWetMix = 0.0;
+  ProcessInBlocks(e, in, out, 100);
+  // A mix set before the first frame holds from that frame on.
+  EXPECT_EQ(out.left, in.left);
+  e.dryWetMix = 1.0;
+  ProcessInBlocks(e, in, out, 100);
+  double previous = 1.0;
+  for (int i = 0; i < ramp - 1; ++i) {
+    // The full sweep moves by about 0.0015 per frame.
+    ASSERT_LT(out.left[i], previous) << i;
+    ASSERT_LT(previous - out.left[i], 0.002) << i;
+    previous = out.left[i];
+  }
+  EXPECT_GT(previous, 0.0);
+  for (int i = ramp + 1; i < 1000; ++i) ASSERT_EQ(out.left[i], 0.0) << i;
+  EXPECT_FALSE(e.MixRamping());
+}
+
+TEST_F(EngineLoop, MixTurnedBackMidRampReturnsWithoutAJump) {
+  StereoBuffer in = LeftConstant(300, 1.0), out(300);
+  e.dryWetMix = 0.0;
+  ProcessInBlocks(e, in, out, 100);
+  e.dryWetMix = 1.0;
+  ProcessInBlocks(e, in, out, 100);
+  ASSERT_TRUE(e.MixRamping());  // 300 frames are less than half the ramp
+  double previous = out.left[299];
+  e.dryWetMix = 0.0;
+  StereoBuffer in2 = LeftConstant(1500, 1.0), out2(1500);
+  ProcessInBlocks(e, in2, out2, 100);
+  for (double v : out2.left) {
+    ASSERT_LT(std::fabs(v - previous), 0.002);
+    previous = v;
+  }
+  EXPECT_EQ(previous, 1.0);
 }
 
 TEST_F(EngineLoop, SoftClipShapesTheWetSignal) {
@@ -583,7 +624,9 @@
   uint8_t status, data1, data2;
 };
 
-std::vector<double> RunBusyPatch(int blockSize, int controlChoice, const std::vector<TimedEvent>& events) {
+// With a `mixChangeFrame` above 0 the dry/wet mix is set to 0.2 at that frame of the run.
+std::vector<double> RunBusyPatch(int blockSize, int controlChoice, const std::vector<TimedEvent>& events,
+                                 int mixChangeFrame = 0) {
   auto engine = std::make_unique<Engine>();
   BusyPatch(*engine, controlChoice);
   const int frames = 6000;
@@ -595,8 +638,11 @@
     in.right[i] = 0.5 * std::sin(i * 0.077 + 1.0);
   }
   IMidiEventQueue midi(1024);
-  for (int start = 0; start < frames; start += blockSize) {
-    const int n = std::min(blockSize, frames - start);
+  for (int start = 0, n = 0; start < frames; start += n) {
+    // The engine takes a new mix at a block's start, so a block ends where the mix changes.
+    const int limit = start < mixChangeFrame ? mixChangeFrame : frames;
+    n = std::min(blockSize, limit - start);
+    if (start > 0 && start == mixChangeFrame) engine->dryWetMix = 0.2;
     for (const TimedEvent& t : events) {
       // Each event is queued only with its own block, so no offset ever falls outside the block it
       // is processed in.
@@ -640,4 +686,21 @@
   }
 }
 
+TEST(EngineLoopOrder, BlockSizeNeverChangesAMixRamp) {
+  // The events at 2950 and 3100 fall inside the ramp that starts at 2900.
+  const std::vector<TimedEvent> events = {{0, 0x90, 60, 100}, {2950, 0xB0, 1, 90}, {3100, 0x80, 60, 0}};
+  const int mixChangeFrame = 2900;
+  for (int choice : {0, 3}) {
+    const std::vector<double> reference = RunBusyPatch(1, choice, events, mixChangeFrame);
+    // The mix change must be audible, or the comparison below would prove nothing about it.
+    EXPECT_NE(reference, RunBusyPatch(1, choice, events));
+    for (int blockSize : {3, 64, 333, 6000}) {
+      const std::vector<double> other = RunBusyPatch(blockSize, choice, events, mixChangeFrame);
+      ASSERT_EQ(other.size(), reference.size());
+      for (size_t i = 0; i < reference.size(); ++i)
+        ASSERT_EQ(other[i], reference[i]) << "choice " << choice << " block " << blockSize << " at " << i;
+    }
+  }
+}
+
 }  // namespace
